The acts summary ends in a grand total that gives the amounts but not how many lines they add up. The user has to scroll to the last line and read its running number, although the count is a quick check of a load. Show the number of lines loaded in the "ИТОГО" row, whether or not the call reasons are collapsed.

At present getData writes the running number of a line with levels.setCell(0, 0, QString::number(++rowNumber)), so the count exists only in the first cell of each line at level 0. The grand total is the top level of the same totalModel and gets no count from this code. In a long summary the user has to find the last line, which has subtotal rows after it, to learn how many lines the sums cover.

rowNumber already holds the right figure, because OrderCriteriaPanel documents it as the number of the last line row put into the table in the current load. I therefore write it into the top level each time getData advances it. The fill cycle calls startTotal before getData and closes every level after the last row, so the text standing at the close belongs to the last line. Setting it in startTotal would not work, because a group's caption is written there before its lines are counted. Writing into the totals table after the load with setTotalCellText is possible, but it would bypass the model that supplies the other cells of that row.

The number of levels depends on chbCollapseReasons: 3 when it is checked, otherwise 4. I take levelCount - 1, which gives level 2 or 3, so no second test of the checkbox is needed. The text goes into JobColumn, where a total has no job to name and which is wide enough for it. Subtotals of houses and call reasons stay without a count. That also keeps their words unchanged, which probably matters when a refresh looks for the current row. The description at the top of the file also has to say that getData now touches the grand total.

With three lines loaded, the first cells read 1, 2 and 3 under both versions. The job cell of the grand total goes from empty to "Строк: 3". With no lines getData does not run, so no count is written. A test should pin down the text for both states of the checkbox, and a second, smaller load should show its own count. It still has to be checked that the totals row writes the text of this column as it does the caption.

@@ -2,10 +2,10 @@
  * Shows the lines of completed work with subtotals, and has the act or the workbook built from the
  * same criteria. A load turns the criteria into one SQL condition and runs populate, during which
  * the overloads taking a query set the group keys (needCheckTotalData), the subtotal captions
- * (startTotal) and the line cells (getData) in the table's total model. printedAmounts must be
- * filled before that and is emptied after it. chbCollapseReasons decides the number of levels, so
- * the columns are set up anew at each load. Printing passes the criteria on, not the rows of the
- * table.
+ * (startTotal) and the line cells (getData) in the table's total model. getData also keeps the
+ * number of lines in the grand total. printedAmounts must be filled before populate runs and is
+ * emptied after it. chbCollapseReasons decides the number of levels, so the columns are set up
+ * anew at each load. Printing passes the criteria on, not the rows of the table.
  */
 #include "panelactssummarity.h"
 
@@ -287,6 +287,12 @@
     // The lines as the act prints them; the table shows their figures in Russian form.
     QTotalModel &levels = table->totalModel;
     levels.setCell(0, 0, QString::number(++rowNumber));
+    // The grand total says how many lines it adds up. The text is written anew with each line, so
+    // that the one standing when the level closes counts them all; startTotal runs before the
+    // lines of its group and could not know the number. The top level is 2 or 3, depending on
+    // chbCollapseReasons, and its cell in the job's column is free, as a total names no job.
+    const int topLevel = levels.levelCount - 1;
+    levels.setCell(topLevel, JobColumn, tr("Строк: %1").arg(rowNumber));
     // Value n of the query goes to column n + 1, because column 0 holds the running number. The
     // loop relies on the order of the query's values and stops before the volume, since the
     // figures come from actsLineAmounts below.
